When an assertion in the BIOS map tests fails after the local computer has been opened, the test returns without closing it. The next test in the same process then gets the old computer, with disks from a directory that is already gone, and fails for no reason of its own. In the table-driven test, such a failure also keeps the remaining rows from running. The computer should be closed however a test ends, a bad row should not stop the later ones, and the geometry test should notice a wrong number of disks.

Both tests open the local computer with `local_fixture::open_local` and close it with a plain `destroy_local_computer()` call as the last statement of the row or of the test. Between the two stand `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a failing `ASSERT_` macro returns from the function at once. On that path the closing call is never reached, so the computer outlives the test that made it.

This matters because the local computer is a process-wide object. `local_computer::get_or_create` creates it on the first call, and it is kept until somebody closes it. `open_local` resets the BIOS map and installs a new discovery setting, but it does not close a computer that is already there. The new setting is therefore probably never consulted, and the caller is handed the old disks.

Take a row with two images of which only one opens. With the present lines, `disk_list_count(*c)` is 1 and `r.disks.size()` is 2, so `ASSERT_EQ` fails and the function returns with the one-disk computer still alive. The next test that calls `open_local` asks for its own images and receives that one disk, whose image lay in a temporary directory that has been removed in the meantime. Its failure points at the wrong place, and whoever reads the output has to work backwards to the first one.

The obvious small repair is another `destroy_local_computer()` in front of each early exit. That does not work with the `ASSERT_` macros, because they return by themselves, and anyone adding an assertion later would have to remember the rule. Tying the closing to the lifetime of an object covers every way out of the scope, including an exception. A GoogleTest fixture with a `TearDown` would also close the computer, but only at the end of the whole test. The table-driven test needs it closed after each row, so an object local to the loop body fits better.

I call the object `bios_computer`. Its constructor takes the tree, the images and the optional sector sizes, and it does what both tests now spell out separately: it builds the image setting, takes `proc_root` and `bios_memory` from the tree and opens the computer. The comment explaining why only those two members come from the tree moves there with the code. The destructor calls `destroy_local_computer()` only when opening gave a computer, which matches today's behaviour, where the call comes after `ASSERT_TRUE(c)`. Copying is deleted, since two owners would close the same computer twice.

The order of destruction needs a look. In each test the temporary directory is declared before the `bios_computer`, so the computer goes first and the image files are closed while their directory still exists. In the loop the object is declared inside the body, so each row closes its own computer before the next row opens one. That is the same order as on today's successful path.

With the closing settled, the table-driven test can also stop giving up at the first bad row. At present an `ASSERT_` failure there ends the function, and the rows after it are not run at all. I turn the two assertions into `EXPECT_TRUE` and `EXPECT_EQ`, each followed by a `continue` under the same condition. The test still fails in exactly the same situations, and the code below is still protected from a null computer and from indexing `numbers` with a list of the wrong length. In the example above, the row reports 1 against 2, its computer is closed, and the next row starts with a fresh one. Continuing would have been harmful without the guard, because every later row would have inherited the one-disk computer.

The geometry test has a related blind spot. It checks that the computer exists and then walks its expected rows along the disk list, but it never compares the length of the list with the two images it asked for. A surplus disk at the end of the list, as a computer left over from elsewhere could have, would pass unnoticed. An `ASSERT_EQ` on a count of 2 right after opening closes that gap. It can stay an `ASSERT_`, since there is nothing further in that test worth running on the wrong disks, and returning early is now harmless.

The new behaviour deserves a test of its own, because the existing ones exercise the early exit only when something else is already broken. I open a computer with the images `a` and `b` inside a block, check that it has 2 disks, and leave the block without any explicit closing call. Then I open a second one from the same tree with `a` alone. If the first were still alive, the count would be 2; with the destructor doing its work, it is 1.

The same test also checks that the remaining disk has BIOS number 0x80. The command line carries the CRC of `a` first and that of `b` second, and the first value stands for 0x80. The second value matches no disk in the second computer, and that leaves the number of `a` alone, because each entry is matched by its own CRC. This shows that the numbering was done afresh for the new disk, and not just that the list is shorter.

I considered checking `local_computer::instance()` for null after the block instead. That would state the closing more directly, but it says less about what a following test experiences, which is the actual concern. Opening again and counting the disks tests the consequence, and it relies only on calls that these tests already depend on.

The rest is small. The new constructor names `std::string` and `std::vector` in its signature, so I include `<string>` and `<vector>` directly rather than leaning on the helper headers for them. In both existing tests `c` stays a `local_computer*`, now obtained from the object, so the checks that use it keep their wording. No expected BIOS number or geometry value changes.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "diskmodel/tests/devfs_tree.h"
@@ -23,6 +25,33 @@
     // before its CRC is computed.
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
+
+// The local computer with these images as its disks and the BIOS data of the tree. It is closed
+// when the object goes away, also when a failed assertion leaves the test early; otherwise the
+// next one to open a local computer would be given this one.
+class bios_computer {
+public:
+    bios_computer(const devfs_test::devfs_tree& tree, const std::vector<std::string>& images,
+                  const std::vector<uint32_t>& sizes = {}) {
+        device_discovery s = local_fixture::image_setting(images, sizes);
+        // The disks come from the images; only the command line and the memory are taken from the
+        // tree, so the BIOS data of the machine running the test plays no part.
+        s.proc_root = tree.setting().proc_root;
+        s.bios_memory = tree.setting().bios_memory;
+        computer_ = local_fixture::open_local(s);
+    }
+    ~bios_computer() {
+        if (computer_) destroy_local_computer();
+    }
+    bios_computer(const bios_computer&) = delete;
+    bios_computer& operator=(const bios_computer&) = delete;
+
+    // Null when the computer could not be opened.
+    local_computer* get() const { return computer_; }
+
+private:
+    local_computer* computer_ = nullptr;
+};
 
 TEST(BiosMap, DisksMatchedToBiosNumbers) {
     testsupport::temp_dir dir;
@@ -99,16 +128,15 @@
         if (!r.table.empty()) tree.memory(r.table);
         std::vector<std::string> paths;
         for (const std::string& d : r.disks) paths.push_back(dir.file(d));
-        device_discovery s = local_fixture::image_setting(paths, r.sizes);
-        // The disks come from the images; only the command line and the memory are taken from the
-        // tree, so the BIOS data of the machine running the test plays no part.
-        s.proc_root = tree.setting().proc_root;
-        s.bios_memory = tree.setting().bios_memory;
-        local_computer* c = local_fixture::open_local(s);
-        ASSERT_TRUE(c);
+        const bios_computer local(tree, paths, r.sizes);
+        local_computer* c = local.get();
+        // A row that cannot be checked fails, but the rows after it still run.
+        EXPECT_TRUE(c);
+        if (!c) continue;
         // The loop below indexes numbers by position in the disk list, which is only valid if
         // every image became a disk.
-        ASSERT_EQ(disk_list_count(*c), r.disks.size());
+        EXPECT_EQ(disk_list_count(*c), r.disks.size());
+        if (disk_list_count(*c) != r.disks.size()) continue;
         uint32_t n = 1;
         for (stddisk* d = c->first_disk; d; d = d->next, ++n) {
             SCOPED_TRACE(n);
@@ -122,7 +150,6 @@
             EXPECT_EQ(d->data, 0u);
             EXPECT_EQ(d->mark, 0u);
         }
-        destroy_local_computer();
     }
 }
 
@@ -136,11 +163,11 @@
     tree.cmdline("mbrcrcs=" + devfs_test::python_crc(dir.file("a")) + "," +
                  devfs_test::python_crc(dir.file("b")));
     tree.memory(devfs_test::bios_table(2));
-    device_discovery s = local_fixture::image_setting({dir.file("a"), dir.file("b")});
-    s.proc_root = tree.setting().proc_root;
-    s.bios_memory = tree.setting().bios_memory;
-    local_computer* c = local_fixture::open_local(s);
+    const bios_computer local(tree, {dir.file("a"), dir.file("b")});
+    local_computer* c = local.get();
     ASSERT_TRUE(c);
+    // The rows below stand for the whole disk list.
+    ASSERT_EQ(disk_list_count(*c), 2u);
     struct Row {
         uint32_t spt, last_head;
         bool blocks;
@@ -169,7 +196,28 @@
     }
     // The DOS reach follows the BIOS geometry: 1024 cylinders of 255 x 63.
     EXPECT_EQ(c->first_disk->msdos_size1(), 1024u * 255 * 63 - 1);
-    destroy_local_computer();
+}
+
+// Leaving the scope closes the computer, so the next one has its own disks and numbers.
+TEST(BiosMap, NextComputerStartsAfresh) {
+    testsupport::temp_dir dir;
+    make_image(dir.file("a"), 512, "disk A");
+    make_image(dir.file("b"), 512, "disk B");
+    devfs_test::devfs_tree tree(dir.file("T"));
+    tree.cmdline("mbrcrcs=" + devfs_test::python_crc(dir.file("a")) + "," +
+                 devfs_test::python_crc(dir.file("b")));
+    tree.memory(devfs_test::bios_table(2));
+    {
+        const bios_computer both(tree, {dir.file("a"), dir.file("b")});
+        ASSERT_TRUE(both.get());
+        EXPECT_EQ(disk_list_count(*both.get()), 2u);
+    }
+    const bios_computer single(tree, {dir.file("a")});
+    ASSERT_TRUE(single.get());
+    ASSERT_EQ(disk_list_count(*single.get()), 1u);
+    // The second value of the command line matches no disk now.
+    EXPECT_TRUE(single.get()->first_disk->has_bios_number);
+    EXPECT_EQ(single.get()->first_disk->bios_number, 0x80);
 }
 
 }  // namespace
